When a control image is decoded but its identity cannot be read completely, the product silently keeps the identity of the device read before. A later control image for ROM or registers is then built with the new device's settings and the old device's identity, so writing it gives the device a wrong identity.

The earlier identity should survive such an image only if the image's identity parameters match it. Otherwise the existing refusal to build these images should apply until an identity has been read. Decoding should still succeed and leave no stale error object behind.

KeepIdentity stores two things from a control image: the bytes of page 63 in identityPage_, and the six named values in identityValues_. At present it returns early when the image has no request for page 63, when GetData fails or delivers a short page, when the parameters cannot be obtained, or when one of the six values cannot be read. All of these exits leave both members as they were.

That is right for the first image a product sees, because nothing is held yet. It is wrong for the second. SetControllerMemoryEx calls KeepIdentity after PhysicalToExtParameters has succeeded, so by then extParameters_ already describes the new device. If KeepIdentity gives up at that point, the product holds the settings of one device and the identity of another. The present comment says that keeping the earlier identity avoids mixing two devices, but across the two members and the parameters it does the opposite.

The consequence appears in GetControllerMemoryEx. Its guard refuses a control image for a location other than fRAM only when identityPage_ is empty. A leftover page satisfies that test, and ProtectIdentity then puts the old values and page bits into the image. The caller gets a success code and has no sign that the identity belongs to a different device.

Take a device whose SerialID is 100 and whose control image is complete, followed by a device with SerialID 200 whose page 63 arrives with 16 bytes, which is shorter than a PageImage. Under the present lines the second call stops at the length check, identityValues_ still starts with 100, and a control image for fROM is built with 100 in it. Under the new lines the values are read first, 200 differs from 100, and identityPage_ is reset. The short page is still refused, so the request for fROM ends in the existing PalError, which says that the control memory must be read before it is written.

The simplest remedy would be to drop the identity whenever a complete one cannot be taken. I don't want that, because an image without page 63 can be legitimate. ProtectIdentity sets the six parameters before it looks for the page and returns S_OK when the page is absent, so the product can itself hand out an image that names the device but has no page. If a caller passes that image back, its values equal the ones held. For example, with 100 held and 100 in the image, the new lines keep the page and the next build for fROM still works, just as it does today. Comparing the values separates this case from the harmful one.

Another option would be to let SetControllerMemoryEx fail when the identity is incomplete. The settings have already reached the parameters by then, so an error would suggest that nothing had happened, and callers that only want to show the settings would lose a call that works today. Keeping KeepIdentity a void function leaves hr alone, and the refusal comes where the identity is actually needed.

The comparison needs the values before the page has been judged, so reading them has to come first. I move that loop into a small helper, ReadIdentityValues, which returns false if the parameters or any of the values cannot be read. An image that cannot be identified counts as a different device, because there is no evidence that it is the same one. The array type takes its length from kIdentityNames, so adding a name without enlarging the class member makes the assignment fail to compile, whereas today the loop would run past the end of the array.

Page and values are still stored together, and only when both are complete, so a half-read identity never replaces a good one. One limit remains: two devices whose six values are all equal cannot be told apart this way, and an incomplete image of the second would keep the page of the first. A complete image replaces the page in any case, so this concerns only incomplete images of devices that carry identical values.

ClearErrorInfo is called on the success path alone today. The early exits skip it, so a failed lookup probably leaves an error object behind although decoding reports success. With one way out of the function, the call covers the unsuccessful cases as well.

A test should decode a complete control image, then one with a different SerialID and a short or missing page 63. It should check that the second decode succeeds and that a control image for fROM is then refused with E_PAL. A second test should use an image without page 63 whose six values match, and check that the build for fROM still succeeds with the earlier identity. A third should decode a complete image after the refusal and check that building works again with the new values.

@@ -11,10 +11,11 @@
 namespace orsena {
 namespace {
 
-// The order ties these names to identityValues_: KeepIdentity and ProtectIdentity use the same
-// index for both. A new name also needs a larger array in the class.
+// The order ties these names to identityValues_: ReadIdentityValues and ProtectIdentity use the
+// same index for both. A new name also needs a larger array in the class.
 constexpr const char16_t* kIdentityNames[] = {u"SerialID",  u"HybridID",  u"ManID",
                                               u"LibraryID", u"ProductID", u"ControllerVersion"};
+using IdentityValues = std::array<LONG, std::size(kIdentityNames)>;
 constexpr int kIdentityPage = 63;
 // Page 63 carries the calibration up to bit 153 and the device's identity after it.
 constexpr int kIdentityFirstBit = 154;
@@ -45,6 +46,17 @@
             return r;
     }
     return nullptr;
+}
+
+// Reads the identity parameters of the image; false when one of them cannot be read.
+bool ReadIdentityValues(IMemory* memory, IdentityValues& values) {
+    ComPtr<IParameters> params;
+    if (FAILED(memory->get_Parameters(params.put())))
+        return false;
+    for (std::size_t i = 0; i < std::size(kIdentityNames); ++i)
+        if (FAILED(programmer::GetParameterValue(params.get(), kIdentityNames[i], &values[i])))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -229,7 +241,8 @@
         if (FAILED(hr))
             return hr;
         // A control image carries the identity of the device: without the device's own
-        // the write would give it another one.
+        // the write would give it another one. None is held either after a control image of
+        // another device that yielded no complete identity.
         if (Type == fControl && location != fRAM && !identityPage_)
             return PalError(E_PAL, "The control memory of the device must be read before it "
                                    "is written. [PAL]");
@@ -256,6 +269,7 @@
     ComPtr<IParameters> params;
     if (HRESULT hr = image->get_Parameters(params.put()); FAILED(hr))
         return hr;
+    // Set even when the image has no page 63: KeepIdentity recognises the device by these values.
     for (std::size_t i = 0; i < std::size(kIdentityNames); ++i)
         programmer::SetParameterValue(params.get(), kIdentityNames[i], identityValues_[i]);
     // Looked up after the parameters were set, so the device's bits are laid over the page last.
@@ -278,28 +292,25 @@
     return request->SetData(n, merged.data());
 }
 
-// Takes the identity over as a whole or not at all. Page and values are gathered in locals and
-// assigned after the last read has succeeded, so a failure keeps the earlier identity instead of
-// mixing two devices.
+// Takes the identity over as a whole or not at all. When the image yields no complete identity,
+// the earlier one is kept only if the image names the same device, so that it cannot be written
+// to a device it does not belong to.
 void OrsenaProduct::KeepIdentity(IMemory* mem) {
+    IdentityValues values{};
+    const bool named = ReadIdentityValues(mem, values);
+    if (!named || values != identityValues_)
+        identityPage_.reset();
     ComPtr<IRequest> request = IdentityRequest(mem);
-    if (!request)
-        return;
     vexal::PageImage bytes{};
     LONG n = 0;
     // A short page is refused, because ProtectIdentity later copies bits up to the very end of it.
-    if (FAILED(request->GetData(static_cast<LONG>(bytes.size()), bytes.data(), &n)) ||
-        n != static_cast<LONG>(bytes.size()))
-        return;
-    ComPtr<IParameters> params;
-    if (FAILED(mem->get_Parameters(params.put())))
-        return;
-    std::array<LONG, 6> values{};
-    for (std::size_t i = 0; i < std::size(kIdentityNames); ++i)
-        if (FAILED(programmer::GetParameterValue(params.get(), kIdentityNames[i], &values[i])))
-            return;
-    identityPage_ = bytes;
-    identityValues_ = values;
+    if (named && request &&
+        SUCCEEDED(request->GetData(static_cast<LONG>(bytes.size()), bytes.data(), &n)) &&
+        n == static_cast<LONG>(bytes.size())) {
+        identityPage_ = bytes;
+        identityValues_ = values;
+    }
+    // An incomplete identity does not fail the decoding, so no error object may stay behind.
     com::ClearErrorInfo();
 }
 
@@ -320,7 +331,8 @@
             hr = PhysicalToExtParameters(extParameters_.get(), cfg);
             // The identity is remembered from control images alone, once their settings have
             // reached the parameters. This is what allows a later control image for a location
-            // other than RAM.
+            // other than RAM. The settings now are those of this device, so the identity of
+            // another one must not stay.
             if (SUCCEEDED(hr))
                 KeepIdentity(mem);
         } else if (type == fResistor && cfg.NotDecoded == 0) {
